WriteTestVideo returns "" as soon as the output closes without an error. Nothing then confirms that the MP4 on disk is the fixture the test asked for. A missing frame, a wrong picture size, or an index left at the end despite "faststart" would surface later as a confusing failure in the test that uses the file.

Before reporting success, the finished file should be read back and compared with the request. A mismatch should come back as text that says it was found on reading back. Correct fixtures must still give "", as must targets that cannot be read back and requests for zero frames.

WriteTestVideo ends by releasing the output context, calling CloseMediaOutput and returning "" when that result is not negative. The empty string therefore means that no library call whose result is checked complained. It does not mean that the file holds what the arguments describe, because nothing in that last step looks at the file again.

That matters because the tests treat "" as proof of a usable fixture. They call WriteTestVideo with a name and a frame count, sometimes with "faststart", and assert that the result equals "". If the file is wrong in a way the muxer does not report, the assertion passes, and a later check on probing or opening fails with a message about the wrong thing. The helper knows the requested values, so it is the best place to compare them.

The comparison has to happen after CloseMediaOutput, since closing flushes the output and can still return an error from the last writes. I put it in a helper, CheckTestVideo, which takes the file name, the frame count and movflags. It opens the file through OpenMediaInput and not through a bare library call, because the names used here may be non-ASCII or contain a colon, and that opener deals with such names. An InputContextPtr holds the context, so every return closes it.

The stream comparison needs no decoding. I expect the MP4 demuxer to fill in the codec, the picture size and nb_frames while it parses the index during the open. Reading packets would also work, but it needs an entry point that I would first have to confirm the loader binds. Staying with the opened context avoids that question, and it also avoids opening a codec and taking CodecLock.

The size 64x48 currently stands as two literals in the encoder setup. The check needs the same values, so I move them into kVideoWidth and kVideoHeight and use these in both places. The encoder still gets 64 and 48. If someone changes the fixture size later, the check follows without a second change.

The demuxer does not tell me where the index sits, and that is the whole point of "faststart". For this I read the top-level boxes of the file directly. Each box starts with a 32-bit big-endian size and a four-character type. A header of 00 00 00 20 followed by "ftyp" means a box of 32 bytes, so the next header is at offset 32. ReadTopLevelBoxes collects the types in file order into one string with a space before each type, which is easy to search and can go straight into an error message.

Two size values are special in the format. A size of 1 means that a 64-bit size follows the type, which makes the header 16 bytes long. A size of 0 means that the box runs to the end of the file. The reader handles both, and it rejects a size smaller than its header or larger than the rest of the file. The first of these conditions also guarantees that the loop advances, and the second catches a truncated file, with the byte offset in the text.

Take WriteTestVideo(name, false, 10, "faststart"). Under the present lines the result is "" whenever CloseMediaOutput succeeds, whatever the layout. Under the new lines a correct file gives a box list such as " ftyp moov free mdat"; "moov" comes before "mdat", nb_frames is 10, and the result is still "". If the index stayed at the end, the result would be "read back: index after the media data: ftyp free mdat moov".

Take a call for 10 frames where only 9 reach the file and the libraries report no error. Today that returns "", and the test carries on with a short video. With the check it returns "read back: 9 frames instead of 10", which names the problem at the line that made the fixture. A wrong codec or picture size likewise gets its own text.

Some movflags values ask for a fragmented file, where the samples are described in "moof" boxes spread through the file. The main index then probably states only part of the frames, or none, so comparing nb_frames would reject a valid file. When a "moof" box is present, I stop after the stream and box checks. The "faststart" search also ignores the flag when a minus sign stands before it, because that form switches the flag off.

Not every target can be read back. LocalFilePath returns an empty string for names of other protocols, and IdentifyFile tells whether a local name is a regular file. For the former, and for a pipe or device, CheckTestVideo returns "" at once, as the function does today after a successful close. A name that IdentifyFile cannot look at is not skipped: it goes on to OpenMediaInput, whose error then says what is wrong.

A request for zero frames also keeps its present result. I expect the muxer to leave out a track that has no samples, so the stream comparison would complain about a file that is exactly what was asked for. WriteTestVideo therefore returns "" before the check when frames is not positive. I considered putting this condition inside CheckTestVideo, but next to the call it shows plainly which requests are compared.

Existing callers should see no difference with good files. The tests that expect "File already exists" or "No such file or directory" expect those texts from an open that fails, so the call never reaches a check placed after the close. The signature stays as it is, and the new texts all start with "read back: ", which sets them apart from LibError texts such as the one for "close". On a mismatch I leave the file in place, because it is the best evidence for whoever looks into the failure. The introductory comment describes the sequence up to the close, so it has to mention the new step and the second kind of text.

The existing calls with 5 and 10 frames, with and without "faststart", already exercise the successful path, since they assert "". A test that wants to pin this down further should write a single-frame file and a fragmented one and expect "" for both. The mismatch texts are harder to reach from outside, because the function writes and checks in one call. Comparing the stated frame count with the requested one in a fixture test would at least confirm my assumption about nb_frames against the installed libraries.

@@ -2,9 +2,10 @@
  * Builds small MP4 fixtures at test time through the bound media libraries. WriteTestVideo sets up
  * an mp4 output context and an mpeg4 encoder, then creates the file through OpenMediaOutput and
  * writes the header with the optional movflags. It paints and encodes each frame with PaintFrame
- * and EncodeAndWrite, drains the encoder with a null frame, writes the trailer and closes. Every
- * failure comes back as text, built by LibError from the library's code, so a test compares the
- * result with "" or prints it.
+ * and EncodeAndWrite, drains the encoder with a null frame, writes the trailer and closes. Then
+ * CheckTestVideo reads the finished file back and compares it with what was asked for. A failed
+ * library call comes back as text, built by LibError from the library's code, and a mismatch as
+ * text starting with "read back: ", so a test compares the result with "" or prints it.
  */
 #include "testmedia.h"
 #include "avhandles.h"
@@ -33,12 +34,58 @@
 
 namespace {
 
+// The picture size of every fixture, used by the encoder and by the check of the finished file.
+constexpr int kVideoWidth = 64;
+constexpr int kVideoHeight = 48;
+
 // Joins `what` with the library's text for `code`, giving for example "encoder: " followed by the
 // av_strerror message.
 std::string LibError(const char* what, int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av::av_strerror(code, text, sizeof text);
     return std::string(what) + ": " + text;
+}
+
+// Reads an unsigned number of `bytes` bytes, highest byte first. At the end of the file the
+// stream's fail state is set and the value means nothing.
+uint64_t ReadBigEndian(std::istream& in, int bytes) {
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | static_cast<uint8_t>(in.get());
+    return value;
+}
+
+// Lists the types of the top-level MP4 boxes of `path` in file order, each after a space, such as
+// " ftyp free mdat moov". False with the reason in `error` when the boxes do not fill the file.
+bool ReadTopLevelBoxes(const TPathFileName& path, std::string& boxes, std::string& error) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        error = "cannot open " + path;
+        return false;
+    }
+    const uint64_t fileSize = static_cast<uint64_t>(file.tellg());
+    uint64_t offset = 0;
+    while (offset < fileSize) {
+        file.seekg(static_cast<std::streamoff>(offset));
+        uint64_t headerSize = 8;
+        uint64_t size = ReadBigEndian(file, 4);
+        std::string type(4, '\0');
+        file.read(type.data(), 4);
+        if (size == 1) {
+            // The real size is a 64-bit number after the type.
+            size = ReadBigEndian(file, 8);
+            headerSize = 16;
+        } else if (size == 0) {
+            size = fileSize - offset; // the box runs to the end of the file
+        }
+        if (!file || size < headerSize || size > fileSize - offset) {
+            error = "broken box at byte " + std::to_string(offset);
+            return false;
+        }
+        boxes += ' ' + type;
+        offset += size;
+    }
+    return true;
 }
 
 // Sends `frame` (null: drain) and writes every packet that comes out.
@@ -80,6 +127,50 @@
                 frame->data[plane][y * frame->linesize[plane] + x] = 128;
 }
 
+// Reads the finished file back and compares it with the request: one mpeg4 stream of the fixture
+// size, `frames` frames, and the index before the media data when `movflags` has "faststart".
+// Returns "" when all of it holds, else "read back: " and the difference.
+std::string CheckTestVideo(const TPathFileName& fileName, int frames, const char* movflags) {
+    // Other protocols, pipes and devices keep nothing that could be read again.
+    const TPathFileName path = LocalFilePath(fileName);
+    TFileIdentity identity;
+    if (path.empty() || (IdentifyFile(path, identity) && !identity.RegularFile))
+        return "";
+
+    const std::string prefix = "read back: ";
+    std::string error;
+    AVFormatContext* raw = nullptr;
+    if (OpenMediaInput(&raw, fileName, nullptr, nullptr, error) < 0)
+        return prefix + error;
+    InputContextPtr in(raw);
+    if (in->nb_streams != 1)
+        return prefix + std::to_string(in->nb_streams) + " streams instead of 1";
+    const AVStream* st = in->streams[0];
+    if (st->codecpar->codec_id != AV_CODEC_ID_MPEG4)
+        return prefix + "the stream is not mpeg4";
+    if (st->codecpar->width != kVideoWidth || st->codecpar->height != kVideoHeight)
+        return prefix + "wrong picture size " + std::to_string(st->codecpar->width) + "x" +
+               std::to_string(st->codecpar->height);
+
+    std::string boxes;
+    if (!ReadTopLevelBoxes(path, boxes, error))
+        return prefix + error;
+    // A fragmented file describes its frames in the "moof" boxes, so the index does not state
+    // their full number.
+    if (boxes.find(" moof") != std::string::npos)
+        return "";
+    if (st->nb_frames != frames)
+        return prefix + std::to_string(st->nb_frames) + " frames instead of " +
+               std::to_string(frames);
+    // "-faststart" switches the flag off.
+    const std::string flags = movflags ? movflags : "";
+    const size_t at = flags.find("faststart");
+    const bool indexFirst = at != std::string::npos && (at == 0 || flags[at - 1] != '-');
+    if (indexFirst && boxes.find(" moov") > boxes.find(" mdat"))
+        return prefix + "index after the media data:" + boxes;
+    return "";
+}
+
 } // namespace
 
 std::string WriteTestVideo(const TPathFileName& fileName, bool overwrite, int frames,
@@ -96,8 +187,8 @@
     if (!codec)
         return "no mpeg4 encoder";
     CodecContextPtr enc(av::avcodec_alloc_context3(codec));
-    enc->width = 64;
-    enc->height = 48;
+    enc->width = kVideoWidth;
+    enc->height = kVideoHeight;
     enc->pix_fmt = AV_PIX_FMT_YUV420P;
     enc->time_base = AVRational{1, 25};
     enc->framerate = AVRational{25, 1};
@@ -161,5 +252,8 @@
     AVFormatContext* done = oc.release();
     if ((ret = CloseMediaOutput(&done)) < 0)
         return LibError("close", ret);
-    return "";
-}
+    // Without frames there is no picture stream to compare.
+    if (frames <= 0)
+        return "";
+    return CheckTestVideo(fileName, frames, movflags);
+}
